An application can hand the engine a seekable stream that does not stand at its beginning, for example an output stream that already holds other data. Today the first transfer goes to that position, but later seeks and the reported size count from byte 0 of the stream. A muxer that goes back to complete its header then overwrites the application's earlier data, and a demuxer that seeks reads the wrong bytes. Offsets and size should count from where the stream stands when the I/O begins, and seeks must not move it before that point. Streams that start at 0 keep working as they do now.

The trouble is that one I/O context uses two different meanings of offset. The media libraries start the logical position of a fresh context at 0 and advance it by the bytes they transfer. In `Transfer`, the operation simply runs on the live stream, wherever that stream stands. So if the application's stream stands at byte 100, the context's offset 0 is in fact the stream's byte 100.

`SeekStream` then breaks that correspondence. For `SEEK_SET` it passes `AOffset` unchanged to `Seek` with `soBeginning`, which is relative to byte 0 of the stream. For `AVSEEK_SIZE` it returns the size of the whole stream, and for `SEEK_CUR` and `SEEK_END` it returns the stream's own position. None of these values agrees with the offsets the library has been counting, unless the stream began at 0.

An example makes this concrete. Take a stream of 1000 bytes that stands at byte 100 when the I/O begins. The library asks for offset 40 with `SEEK_SET`, meaning the 41st byte of its own data. The present code moves the stream to byte 40, which lies in the application's earlier data, and returns 40, so the library has no sign that anything is wrong. `AVSEEK_SIZE` answers 1000, although only 900 bytes belong to the context.

On an input this produces wrong bytes after the first real seek. On an output it is worse, because muxers for seekable targets commonly go back to fill in a size or an index, and that write lands on bytes the application had put there before. Nothing fails, so the damage is silent. Applications reach this code simply by passing a `TStream` to the encoder's input and output calls, which build the stream name for them.

The remedy is to remember the stream position that corresponds to offset 0 and translate at the seek callback. I call that position `FStart`. `SEEK_SET` adds it before calling `Seek`, every position that comes back has it subtracted, and the size is reduced by it. In the example, offset 40 then moves the stream to byte 140 and still returns 40, while the size answer becomes 900. Reads and writes need no translation, because they continue from wherever the stream stands.

I considered rewinding the stream to 0 at the start instead. It would make the offsets agree, but it would discard the position the application chose: an output meant to follow existing data would overwrite it from the first byte. It would also alter inputs that are read straight through from the middle, which work today. Refusing a stream that is not at 0 would break those same inputs, so translation is the only option that keeps them.

The next question is when to take the start. `Open` is the obvious moment, but for an output the header is probably written much later than the open, and an application may rewind or clear its stream in between. If I recorded the position at `Open`, the writes would go to the rewound position while the seeks used the old one, which would create a new mismatch. At the first operation on the stream the library's position is still 0, so the stream's position at that moment is exactly the right counterpart. I therefore take it lazily, in `FixStart`, which is called from `Transfer` and from `SeekStream` before either does its work.

Streams that only go forward must not be asked for a position, since `Position` is itself a `Seek`. `Open` already receives `ASeekable`, so it can mark the start as settled at 0 when the stream cannot seek. Such a context keeps making exactly the calls on its stream that it makes now.

A stream may also claim to be seekable and then return -1 or throw when asked for its position. Today such a stream can still be read from front to back, because `Transfer` never calls `Seek`. I do not want the extra question to turn that into an I/O error, so `FixStart` catches the exception and treats a negative answer as 0. In those cases the offsets remain the stream's own, as they are at present.

With a start above 0, some requests that the stream itself would accept become invalid. A `SEEK_SET` of -5 would become byte 95 in the example, inside the application's data, so negative offsets have to be refused before the addition. An offset so large that the sum would overflow `int64_t` is refused in the same place. Both answer `AVERROR(EIO)`, which is also what a stream's own refusal gives through `Seeked`, so there is no new error code for this kind of failure.

`SEEK_CUR` and `SEEK_END` are harder, because the target is only known after the stream has moved, and the end may be unknown beforehand. I let the stream move and then look at the result. If it landed before `FStart`, I return it to the position it had and report the error. In the example, an offset of -120 from byte 150 lands on byte 30; the present code returns 30, while the new code puts the stream back at 150 and answers `AVERROR(EIO)`. An offset of -1 with `SEEK_END` lands on byte 999 and now returns 899 instead of 999.

That last case matters beyond symmetry. When the size is unknown and `AVSEEK_SIZE` gets `AVERROR(ENOSYS)`, the library can estimate the size by seeking to one byte before the end and then returning to its own position with `SEEK_SET`. Both steps now use the same origin, so the estimate is right and the return goes to the correct byte. For a known size there is one more corner: a stream may stand past its end, say at 500 with a size of 300. A plain subtraction would give -200, which would look like an error code, so the answer there is 0.

For a stream that starts at 0 the additions and subtractions have no effect: offset 40 goes to byte 40, a size of 1000 is reported as 1000, and an unknown size still gives `AVERROR(ENOSYS)`. No landing position from 0 upwards can be below `FStart`, so the step back never happens. What such a stream gets in addition is a position query at the first operation and one before each `SEEK_CUR` or `SEEK_END` move, and those do not move it. Neither the stream name nor any interface that other code uses has to change.

A test should put a known prefix into a `TMemoryStream`, leave the position after it, and write a container whose muxer seeks back. It should then check that the prefix is intact and that the bytes after it open as a valid input from that same position. A second case should open an input that sits behind a prefix and needs a seek to find its index. A third should rewind an output stream between opening and running, to pin down that the start is taken at the first operation. A stream whose `Seek` throws but whose `Read` works would guard the fallback to 0.

@@ -5,8 +5,14 @@
 // protocol). The stream is looked up by number for every operation, so a
 // forged or stale number is refused and a stream destroyed during a run only
 // fails the I/O.
+//
+// An application stream need not stand at its beginning: what the engine
+// reads or writes starts where the stream stands at the first operation. The
+// libraries count offsets and sizes from there, and what lies before that
+// point stays the application's own.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +56,10 @@
 // the thread that performs the engine's I/O; the engine, whose interrupt
 // callback it consults before every transfer like the libraries' own
 // protocols do, outlives it.
+//
+// The libraries take a new context to stand at offset 0. On a seekable stream
+// that offset is the position the stream has at the first operation (FStart),
+// and the seek callback translates between the two countings.
 class TStreamIO {
 public:
   TStreamIO(int64_t ANumber, const AVIOInterruptCB &AInterrupt)
@@ -67,6 +77,8 @@
     if (!FContext)
       return AVERROR(ENOMEM);
     Buffer.release(); // the context owns it now
+    // A stream that only goes forward is never asked for its position.
+    FStartFixed = !ASeekable;
     return 0;
   }
   AVIOContext *Context() const { return FContext.get(); }
@@ -82,7 +94,10 @@
       if (Self->Interrupted())
         return AVERROR_EXIT;
       TStreamLease Lease(Self->FNumber);
-      return Lease.Stream() ? AOperation(*Lease.Stream()) : AVERROR(EIO);
+      if (!Lease.Stream())
+        return AVERROR(EIO);
+      Self->FixStart(*Lease.Stream());
+      return AOperation(*Lease.Stream());
     } catch (...) {
       return AVERROR(EIO);
     }
@@ -107,17 +122,17 @@
       TStreamLease Lease(Self->FNumber);
       if (!Lease.Stream())
         return AVERROR(EIO);
-      if (AWhence & AVSEEK_SIZE) {
-        const int64_t Size = Lease.Stream()->Size();
-        return Size >= 0 ? Size : AVERROR(ENOSYS);
-      }
+      TStream &Stream = *Lease.Stream();
+      Self->FixStart(Stream);
+      if (AWhence & AVSEEK_SIZE)
+        return Self->SizeFromStart(Stream);
       switch (AWhence & ~AVSEEK_FORCE) {
       case SEEK_SET:
-        return Seeked(Lease.Stream()->Seek(AOffset, soBeginning));
+        return Self->SeekFromStart(Stream, AOffset);
       case SEEK_CUR:
-        return Seeked(Lease.Stream()->Seek(AOffset, soCurrent));
+        return Self->SeekRelative(Stream, AOffset, soCurrent);
       case SEEK_END:
-        return Seeked(Lease.Stream()->Seek(AOffset, soEnd));
+        return Self->SeekRelative(Stream, AOffset, soEnd);
       default:
         return AVERROR(EINVAL);
       }
@@ -125,10 +140,62 @@
       return AVERROR(EIO);
     }
   }
-  static int64_t Seeked(int64_t APosition) { return APosition >= 0 ? APosition : AVERROR(EIO); }
+
+  // Takes the stream's position as the start, once, before the first
+  // operation: only then is the context known to stand at offset 0 (the
+  // application may still move the stream after the open). A stream that
+  // cannot tell its position keeps its own offsets.
+  void FixStart(TStream &AStream) {
+    if (FStartFixed)
+      return;
+    FStartFixed = true;
+    try {
+      const int64_t Position = AStream.Position();
+      FStart = Position > 0 ? Position : 0;
+    } catch (...) {
+      FStart = 0;
+    }
+  }
+
+  // The bytes from the start to the end of the stream; none when the stream
+  // stands past its end.
+  int64_t SizeFromStart(TStream &AStream) const {
+    const int64_t Size = AStream.Size();
+    if (Size < 0)
+      return AVERROR(ENOSYS);
+    return Size > FStart ? Size - FStart : 0;
+  }
+
+  // Moves to AOffset of the context. A negative offset is refused here: the
+  // stream itself would accept it when the start is far enough in.
+  int64_t SeekFromStart(TStream &AStream, int64_t AOffset) const {
+    if (AOffset < 0 || AOffset > INT64_MAX - FStart)
+      return AVERROR(EIO);
+    return Seeked(AStream.Seek(FStart + AOffset, soBeginning));
+  }
+
+  // Moves relative to the position or the end. Where that leads is known only
+  // afterwards, so a move to before the start is taken back.
+  int64_t SeekRelative(TStream &AStream, int64_t AOffset, TSeekOrigin AOrigin) const {
+    const int64_t Before = AStream.Position();
+    const int64_t Position = AStream.Seek(AOffset, AOrigin);
+    if (Position >= 0 && Position < FStart)
+      AStream.Seek(Before, soBeginning);
+    return Seeked(Position);
+  }
+
+  // The context's offset of a stream position; an error for a failed seek
+  // (-1) and for a position before the start.
+  int64_t Seeked(int64_t APosition) const {
+    return APosition >= FStart ? APosition - FStart : AVERROR(EIO);
+  }
 
   const int64_t FNumber;
   const AVIOInterruptCB FInterrupt;
+  // The stream position that is offset 0 of the context; valid once
+  // FStartFixed is set.
+  int64_t FStart = 0;
+  bool FStartFixed = false;
   TCustomIOContextPtr FContext;
 };
 
